List cards can be edited from the keyboard, but deleting an entry means tabbing to the small red button first, which is slow in a long list. While the keyboard focus is on a card or on one of its buttons, F2 should ask for the edit and the Delete key for the deletion, for that card alone. Holding a key down must ask only once, and a key must do nothing while its button is disabled. The two buttons' tooltips should show their keys so that people can find them; their accessible names stay as they are.

`ListCard` has two buttons built by `actionButton`. The edit button's `clicked` is connected to `editRequested` and the delete button's to `deleteRequested`. `Card` already treats Return or Space on a focused card as a click, which asks for the edit. Deletion has no such route: nothing here gives the delete button a key, so a keyboard user has to move the focus onto it and press it there. The set-up screens show one card per subject, teacher or class, so that detour is repeated for each entry.

The Delete key is the obvious choice for deletion, and F2 is the usual desktop key for editing a list entry. Return already edits from the card itself, but when the focus is on the delete button, the usual button keys act on that button. With F2 and Delete, both actions work from anywhere inside the card, whichever part of it has the focus.

The tempting short solution is `setShortcut` on each `QToolButton`. That registers the key for the whole window, and every card in the list would register the same two keys. With more than one card on screen, Qt would find the key ambiguous and would not click the intended button. Overriding `keyPressEvent` in `ListCard` is the other option, but it needs a new declaration in the class for something the constructor can set up by itself. A `QShortcut` owned by the card with `Qt::WidgetWithChildrenShortcut` fits better, because it only matches while the focus is on that card or on a widget inside it.

I let each shortcut call `click()` on its button instead of emitting the signal directly. The key then goes through the existing connections, so it asks for exactly what the button asks for. It also respects the button's state: `editButton()` and `deleteButton()` are public, so a screen may disable one, and `click()` does nothing on a disabled button. A direct connection from the shortcut to `deleteRequested` would ignore that state.

Key repeat matters more here than with a mouse. A `QShortcut` repeats by default, so holding Delete could emit `deleteRequested` several times, and if the list moves the focus to the next card after a deletion, the later repeats could hit that one. I turn auto-repeat off, so one press gives one request. The key makes deletion easier to trigger by accident, so it still has to be checked that the screens confirm a deletion; they probably do so for the button already.

Keys that nobody knows about are of little use, so the tooltip has to name them. Today `actionButton` uses one string for both the tooltip and the accessible name, so the delete button has "Delete" in both places. With the new lines, on a platform where the key's native text is "Del", the tooltip becomes "Delete (Del)" while the accessible name remains "Delete". The edit button likewise gets "Edit (F2)" and keeps "Edit". I take the key's text from `QKeySequence::NativeText`, so it follows the platform, and the translated strings "Edit" and "Delete" need no new variants.

As an example, take two cards, "Maths" and "Physics", with the focus on the edit button of "Physics". Pressing Delete now emits no `deleteRequested`, since no shortcut exists. Afterwards the "Physics" card emits it once and "Maths" emits nothing, because the focus is outside "Maths". If the focus is in a search field elsewhere in the window, neither card reacts, so Delete keeps its normal meaning for text there.

A test should put two cards in one active window, focus one of them and check with signal spies that Delete and F2 each emit one signal from that card and none from the other. It should repeat this with the focus on a button, then disable `deleteButton()` and expect no signal from Delete. It should also compare the tooltip with the accessible name, building the expected key text from `QKeySequence` because the native text varies by platform and language.

@@ -1,7 +1,9 @@
 /*
  * A clickable card for one list entry: a badge image, a name and a detail line cut to fit, and
  * edit and delete buttons. A click on the card or on its edit button emits editRequested; the
- * delete button emits deleteRequested. The setters write the full text into ElidedLabels and the
+ * delete button emits deleteRequested. While the focus is on the card or in it, F2 clicks the
+ * edit button and Delete the delete button.
+ * The setters write the full text into ElidedLabels and the
  * getters read it back, so callers always get the uncut text. The detail has two setters. The
  * plain one goes back to the text style's grey; the other applies a given colour and italic.
  */
@@ -14,7 +16,9 @@
 #include "theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,17 +26,33 @@
 
 constexpr int actionIconSize = 22;
 
-// A 22 px icon in a fixed 40 px square button. The tooltip is also its accessible name, since the
-// button has no text.
-QToolButton *actionButton(char16_t glyph, QRgb colour, const QString &toolTip, QWidget *parent)
+// Clicks the button when the key is pressed while the card, or a widget in it, has the focus.
+// Every card of a list has the same keys: with the window as their context they would be
+// ambiguous.
+void addCardKey(const QKeySequence &key, QToolButton *button, QWidget *card)
 {
-    auto *button = new QToolButton(parent);
+    auto *shortcut = new QShortcut(key, card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once, not again with every repeat.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so its key is off as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// A 22 px icon in a fixed 40 px square button, which the key clicks too. The text is its
+// accessible name, since the button shows none; the tooltip adds the key to it.
+QToolButton *actionButton(char16_t glyph, QRgb colour, const QString &text,
+                          const QKeySequence &key, QWidget *card)
+{
+    auto *button = new QToolButton(card);
     button->setIcon(MaterialIcons::icon(glyph, theme::color(colour), actionIconSize));
     button->setIconSize(QSize(actionIconSize, actionIconSize));
     button->setFixedSize(40, 40);
-    button->setToolTip(toolTip);
-    button->setAccessibleName(toolTip);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
+    addCardKey(key, button, card);
     return button;
 }
 
@@ -57,10 +77,12 @@
     texts->addWidget(_name);
     texts->addWidget(_detail);
 
-    _edit = actionButton(icons::edit, theme::textSecondary, tr("Edit"), this);
+    _edit = actionButton(icons::edit, theme::textSecondary, tr("Edit"),
+                         QKeySequence(Qt::Key_F2), this);
     _edit->setObjectName(QStringLiteral("editButton"));
     connect(_edit, &QToolButton::clicked, this, &ListCard::editRequested);
-    _delete = actionButton(icons::deleteOutline, theme::deleteRed, tr("Delete"), this);
+    _delete = actionButton(icons::deleteOutline, theme::deleteRed, tr("Delete"),
+                           QKeySequence(Qt::Key_Delete), this);
     _delete->setObjectName(QStringLiteral("deleteButton"));
     connect(_delete, &QToolButton::clicked, this, &ListCard::deleteRequested);
     // A click anywhere else on the card edits, just as the edit button does.
